The yardstick always opens its window at the app's default size, 480 by 800. Because a larger surface costs the engine more to draw, a benchmark run with the app at another size has no fair comparison. Let the caller pass `--size=WIDTHxHEIGHT` before the address, alone or together with `--same-path-as-app`. Refuse malformed sizes, and keep today's default when none is given.

The window size comes straight from `kWindowWidth` and `kWindowHeight`, which `onActivate` passes to `gtk_window_set_default_size`. The comment above those constants gives the reason for matching the app: a larger surface costs the engine more to draw. That argument holds for any size, yet the program can only be fair at 480 by 800. Measuring at another size means changing the constants and rebuilding.

The argument handling in `main` cannot take a second option as it stands. It accepts either exactly two arguments, or exactly three with `--same-path-as-app` in the middle, and any other count prints the usage and returns 2. Adding more `argc` cases would need one branch per combination and order. I prefer a loop over everything between the program name and the last argument, since the address already comes last. The size belongs in `Options`, which already reaches `onActivate` through the `data` pointer. The two constants stay as the initial values of the new fields, so a run without the option asks for the same window as before.

I write the size as one argument with an equals sign, so that each argument stands alone and the loop never has to look ahead. `std::sscanf` from the `cstdio` header, which is already included, can match the whole form. Limiting each number to four characters keeps the conversion away from integer overflow. A trailing `%c` detects leftover text, because a correct size converts exactly two values. Zero and negative numbers need a separate check, since GTK gives them other meanings than a plain size. A silent fallback to the default would be worse than refusing, because the benchmark would then compare two different surfaces without anyone noticing.

Today `--size=1024x768 URL` has three arguments but fails the `strcmp`, so it prints the usage and returns 2. Afterwards it opens the window with a default size of 1024 by 768, and adding `--same-path-as-app` on either side of it works too. `--size=1024x URL` converts only one value and `--size=0x768 URL` fails the positive check, so both still return 2. A lone argument is still taken as the address, even if it looks like an option, exactly as now. One small side effect is that repeating an option is no longer an error; for a repeated size the last one wins.

A test should pin down the exit status 2 for no arguments, an unknown option, a missing height, a zero width and trailing text such as `--size=480x800px`. It should also check that both existing forms still start, and that the two options work in either order. The usage text gains the new option, so any script that compares that text exactly would need checking.

@@ -10,6 +10,9 @@
 // nothing more: the toolkit's Cairo renderer, GL not started, the engine's
 // hardware acceleration off. Against it the benchmark shows what the app
 // itself costs beyond the engine on the same rendering choice.
+//
+// With --size=WIDTHxHEIGHT the window opens at that size instead of the app's
+// default, to compare with an app window that is measured at another size.
 #include <adwaita.h>
 #include <webkit/webkit.h>
 
@@ -19,14 +22,30 @@
 namespace {
 
 // The app's window opens at this size; a larger surface would cost the
-// engine more to draw, so the yardstick matches it.
+// engine more to draw, so the yardstick matches it unless told otherwise.
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 800;
 
 struct Options {
   const char* url = nullptr;
   bool samePathAsApp = false;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
 };
+
+// Takes "--size=WIDTHxHEIGHT", both positive and of at most four digits.
+// Anything else is refused and leaves the options as they were.
+bool readSize(const char* argument, Options& options) {
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  if (std::sscanf(argument, "--size=%4dx%4d%c", &width, &height, &rest) != 2)
+    return false;
+  if (width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
 
 // Before the toolkit starts: it reads these once.
 void drawOnTheCpu() {
@@ -41,7 +60,8 @@
   const auto* options = static_cast<const Options*>(data);
   const char* url = options->url;
   GtkWidget* window = adw_application_window_new(GTK_APPLICATION(app));
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width,
+                              options->height);
   GtkWidget* view = webkit_web_view_new();
   if (options->samePathAsApp)
     webkit_settings_set_hardware_acceleration_policy(
@@ -60,13 +80,19 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (argc == 3 && std::strcmp(argv[1], "--same-path-as-app") == 0) {
-    options.samePathAsApp = true;
-    options.url = argv[2];
-  } else if (argc == 2) {
-    options.url = argv[1];
+  bool usable = argc >= 2;
+  // The address comes last; whatever stands before it is an option.
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--same-path-as-app") == 0)
+      options.samePathAsApp = true;
+    else
+      usable = readSize(argv[i], options);
+  }
+  if (usable) {
+    options.url = argv[argc - 1];
   } else {
-    std::fprintf(stderr, "usage: %s [--same-path-as-app] URL\n",
+    std::fprintf(stderr,
+                 "usage: %s [--same-path-as-app] [--size=WIDTHxHEIGHT] URL\n",
                  argc > 0 ? argv[0] : "vorka_bench_bare_webview");
     return 2;
   }
